The plot file render test lets faulty plot files through in two ways. When hp2xx is installed but refuses the plot file that we write, the test is skipped as if hp2xx were missing, although this is a fault that the test exists to find. The check that every path is drawn also accepts a stroke that ends almost three pixels short diagonally, while the test promises two. A refused plot file should fail the test, a machine without a working hp2xx should still skip it, and the two-pixel limit should hold in every direction and be checked even without hp2xx.

The test sends a job into `job.plt`, has hp2xx draw that file into `job.pbm`, and compares the picture with the paths. Its value lies in the fact that a program other than ours reads the plot file. Two of its decisions weaken that comparison: what it does when `hp2xx::Render` returns false, and how it decides that a path point has been drawn.

`hp2xx::Render` returns false both when the program cannot be started and when it exits with a nonzero status. The present code answers either case with `GTEST_SKIP() << "hp2xx did not run"`. If the sender one day writes text that hp2xx rejects, the run therefore ends as skipped, with a message that is untrue. A skipped test is easily overlooked, and this is the most serious defect that the test could meet.

The two causes have to be told apart inside this file, because the helper's boolean is what I have to work with. Reading the exit status in the helper would mean changing a header for the sake of one test, and a status alone would still not separate a broken installation from a bad plot file. Instead I let hp2xx draw a short hand-written HPGL file. If it draws that file but not the job's, the job's plot file is at fault and the test fails. If it draws neither, hp2xx is missing or unusable and the test is skipped, as it is today.

The order of the two renders matters. Drawing the plain file first and skipping when that fails would create a new way to skip: a machine where the job's file is drawn correctly could lose the whole comparison because of the plain file. I therefore run the control only after the job's own render has failed. A run in which hp2xx draws the job goes on to the same comparison as before, and no extra process is started.

The second weakness is in the coverage loop. It rounds the path point to a pixel and accepts any black pixel up to two columns and two rows away. This is a square, so its corners reach further than two pixels. The stray check just above it uses `SegmentDistance` and a true distance of 2.0, so the two halves of the comparison do not apply the same rule. The stray check cannot make up for this, because it looks only at black pixels and a missing piece of a stroke has none.

Take a path point at 29.53, 80.31, where the nearest black pixel is at 32, 78 because the stroke starts too late. The present loop rounds the point to 30, 80, finds the pixel at `dx` 2 and `dy` -2, and accepts it, although its centre is about 3.39 pixels away. The new `BlackNear` measures 1.97 and 1.81 to the edges of that pixel, which gives about 2.68, and refuses it. If the stroke instead reaches 31, 79, the distance is about 1.27 and both versions accept it.

I measure to the square that the pixel covers and not to its centre. The size checks let the drawing be up to 2.0 pixels narrower or lower than expected, so an edge may legitimately lie two columns from its ideal place. A path point halfway between two pixels of that edge would then be about 2.06 from the nearest centre, and the test would contradict its own allowance. With half a pixel taken off each axis, that point is 1.5 away and passes. The search still covers two columns and two rows around the rounded point, so `BlackNear` accepts nothing that the present loop refuses; it only cuts off the corners.

The number 2.0 now has to mean the same thing in the size checks, the stray check and the coverage check, so I give it one name, `kTolerance`. I also pass `kDpi` to both renders. The expected scale is computed from `kDpi`, while the present call relies on the helper's default of 100. The value is the same today, but a later change to either one would make the comparison wrong for no visible reason. Since the file uses `std::min`, `std::max`, `std::string` and `std::pair`, I include their headers directly as well.

The distance rule deserves a test of its own that needs no hp2xx, because otherwise a machine without the program never exercises it. A 9 by 9 `Bitmap` with a single black pixel at 4, 4 is enough. The points 6, 4 and 6.4, 4 are accepted, with distances of 1.5 and 1.9, and 6, 5 is accepted at about 1.58. The point 7, 4 is refused, and so are 6, 6 and 2, 2, whose distance is about 2.12. The last two are the cases that the square search would let through.

The failure on a refused plot file cannot be pinned down in the same way, since it needs a sender that writes bad text. The assertion message therefore has to explain itself: it says that hp2xx draws a plain plot file but not the job's. The coverage assertion keeps its message with the path point and its position. The sender itself is not touched, and a correct drawing should pass, because rounding in the renderer probably stays within about one pixel on each axis.

@@ -1,8 +1,12 @@
 // A plot file with HPGL words, drawn by hp2xx (a peer program) at true size: its strokes lie on
-// the job's paths drawn at the same scale, within two pixels, and every path is drawn.
+// the job's paths drawn at the same scale, within two pixels, and every path is drawn. Without a
+// working hp2xx the comparison is skipped; a plot file that a working hp2xx refuses fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/tests/testdir.h"
@@ -13,10 +17,45 @@
 namespace {
 
 constexpr double kDpi = 100, kUnitsPerInch = 1016; // HPGL plotter units
+constexpr double kTolerance = 2.0;                 // pixels between a stroke and its path
 
 using hp2xx::Bitmap;
 using hp2xx::ReadPbm;
 using hp2xx::SegmentDistance;
+
+// True when hp2xx draws a plain hand-written plot file, so that its failure on another plot file
+// is the fault of that file.
+bool DrawsPlainPlot(const TestDir& dir) {
+    dir.Write("plain.plt", "IN;SP1;PU0,0;PD1016,0;PD1016,1016;PU0,0;SP0;");
+    return hp2xx::Render(dir.Path("plain.plt"), dir.Path("plain.pbm"), int(kDpi));
+}
+
+// True when a black pixel lies within kTolerance of the point. The distance is taken to the
+// square that the pixel covers, half a pixel to each side of its centre.
+bool BlackNear(const Bitmap& bm, double cx, double cy) {
+    const int px = int(std::lround(cx)), py = int(std::lround(cy)), reach = int(kTolerance);
+    for (int y = py - reach; y <= py + reach; ++y)
+        for (int x = px - reach; x <= px + reach; ++x) {
+            if (!bm.At(x, y)) continue;
+            const double dx = std::fmax(std::fabs(x - cx) - 0.5, 0.0);
+            const double dy = std::fmax(std::fabs(y - cy) - 0.5, 0.0);
+            if (std::hypot(dx, dy) <= kTolerance) return true;
+        }
+    return false;
+}
+
+TEST(PlotFileRender, ToleranceIsTheSameInEveryDirection) {
+    Bitmap bm;
+    bm.width = bm.height = 9;
+    bm.black.assign(81, false);
+    bm.black[4 * 9 + 4] = true;
+    EXPECT_TRUE(BlackNear(bm, 6, 4));
+    EXPECT_TRUE(BlackNear(bm, 6.4, 4));
+    EXPECT_TRUE(BlackNear(bm, 6, 5));
+    EXPECT_FALSE(BlackNear(bm, 7, 4));
+    EXPECT_FALSE(BlackNear(bm, 6, 6)); // two columns and two rows away: too far
+    EXPECT_FALSE(BlackNear(bm, 2, 2));
+}
 
 TEST(PlotFileRender, StrokesOfThePlotFileLieOnTheJobsPaths) {
     TestDir dir;
@@ -40,7 +79,10 @@
     options.plotFile = dir.Path("job.plt");
     tagWRITERSTATE state;
     ASSERT_EQ(SendJobFile(dir.Path("kz6R.tmp"), state, options).result, kSendSent);
-    if (!hp2xx::Render(dir.Path("job.plt"), dir.Path("job.pbm"))) GTEST_SKIP() << "hp2xx did not run";
+    if (!hp2xx::Render(dir.Path("job.plt"), dir.Path("job.pbm"), int(kDpi))) {
+        ASSERT_FALSE(DrawsPlainPlot(dir)) << "hp2xx draws a plain plot file but not the job's";
+        GTEST_SKIP() << "hp2xx did not run";
+    }
     Bitmap bm;
     ASSERT_TRUE(ReadPbm(dir.Path("job.pbm"), bm));
 
@@ -52,8 +94,8 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     ASSERT_GE(x1, 0) << "nothing drawn";
     const double scale = kDpi / kUnitsPerInch;
-    EXPECT_NEAR(x1 - x0, 2032 * scale, 2.0);
-    EXPECT_NEAR(y1 - y0, 1016 * scale, 2.0);
+    EXPECT_NEAR(x1 - x0, 2032 * scale, kTolerance);
+    EXPECT_NEAR(y1 - y0, 1016 * scale, kTolerance);
     auto toPixel = [&](const tagSTEPPOINT& p) {
         return std::pair<double, double>{x0 + p.x * scale, y1 - p.y * scale};
     };
@@ -69,7 +111,7 @@
                     const auto [bx, by] = toPixel(p[i + 1]);
                     best = std::fmin(best, SegmentDistance(x, y, ax, ay, bx, by));
                 }
-            if (best > 2.0) ++stray;
+            if (best > kTolerance) ++stray;
         }
     EXPECT_EQ(stray, 0);
     // Every path is drawn along its whole length.
@@ -80,11 +122,7 @@
             const int steps = int(std::hypot(bx - ax, by - ay) * 2) + 1;
             for (int s = 0; s <= steps; ++s) {
                 const double t = double(s) / steps, cx = ax + t * (bx - ax), cy = ay + t * (by - ay);
-                bool near = false;
-                for (int dy = -2; dy <= 2 && !near; ++dy)
-                    for (int dx = -2; dx <= 2 && !near; ++dx)
-                        near = bm.At(int(std::lround(cx)) + dx, int(std::lround(cy)) + dy);
-                ASSERT_TRUE(near) << "path point " << i << " at " << cx << "," << cy;
+                ASSERT_TRUE(BlackNear(bm, cx, cy)) << "path point " << i << " at " << cx << "," << cy;
             }
         }
 }
